The parameterised tests for shapes with INT_MAX rows or columns and no elements should also cover setting the whole matrix to one value, and moving it by construction and by assignment. These operations have no such case today, so a fill loop that overflows or a move that loses the shape would go unnoticed. Shapes must survive, moved-from matrices must end up 0 x 0, and nothing may be printed.

The IntEdgeShapes fixture runs each of its tests on a matrix `mMat` in which one count is INT_MAX and the other is 0, with its storage either held or released. Such a shape is legal and costs no memory, but it is the most likely one to break a loop that counts with int. `RMat` also has a scalar assignment, a move constructor and a move assignment, and none of the three is pinned for these shapes yet. The scalar assignment matters most, because it is documented to set every stored element, so it probably walks an index range. The moves have to carry an INT_MAX count across unchanged.

I add one more TEST_P to the same fixture, next to the print test, instead of a standalone test with its own matrices. The fixture already supplies both orientations and both storage states, so the new body runs for all of them without repeating any setup. The three operations share one body because they make the same promise here: the shape arrives intact and nothing is written. The body runs inside `Capture` and ends with the same two checks on `mOut` and `mErr` that close the test before it. Since the new code calls `std::move`, I include `<utility>` directly, not relying on another header to bring it in.

Take the case with INT_MAX rows, 0 columns and released storage. At present, nothing in this suite would fail if `mMat = 1.5` overflowed its index or changed the shape. With the new test, the fill must leave 2147483647 x 0. `vConstructed` must then report 2147483647 x 0 while `mMat` reports 0 x 0, and `vAssigned`, which starts as 2 x 2, must end as 2147483647 x 0 while `vConstructed` drops to 0 x 0. For 0 rows and INT_MAX columns, the expected counts are simply swapped.

Two details need care. Reading `mMat` after it has been moved from looks suspicious, but `RMat` promises that the source of a move is left Empty, meaning 0 x 0 without storage, so the reads are well defined and worth asserting; a short comment says so. The target of the move assignment deliberately holds 2 x 2 storage, so that the assignment has something to release and an old shape to replace. A default-constructed target would exercise less, because its shape is already 0 x 0 and it holds no storage.

I do not index into the matrix after the fill. With one count at 0, no element is in range, so any access would write a range-error line and spoil the check for silence. The header documents the fill as a no-op without storage, and a matrix that holds storage for zero elements has nothing to set either, so the expectations are the same for held and released storage, and the test needs no branch on `mReleased`.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 using rmat_test::Capture;
 using rmat_test::Output;
@@ -124,6 +125,35 @@
     EXPECT_EQ(vOutput.mErr, "");
 }
 
+// The fill has no element to set, and a move hands the shape over as it is.
+TEST_P(IntEdgeShapes, FillAndMovesKeepTheShapeQuietly)
+{
+    int const vRows = GetParam().mRows;
+    int const vCols = GetParam().mCols;
+    Output const vOutput = Capture([&] {
+        mMat = 1.5;
+        EXPECT_EQ(mMat.NumRows(), vRows);
+        EXPECT_EQ(mMat.NumCols(), vCols);
+
+        // RMat promises that a moved-from matrix is Empty, so reading its shape is fine.
+        RMat vConstructed(std::move(mMat));
+        EXPECT_EQ(vConstructed.NumRows(), vRows);
+        EXPECT_EQ(vConstructed.NumCols(), vCols);
+        EXPECT_EQ(mMat.NumRows(), 0);
+        EXPECT_EQ(mMat.NumCols(), 0);
+
+        // The target holds storage and a shape of its own, both of which must go.
+        RMat vAssigned(2, 2);
+        vAssigned = std::move(vConstructed);
+        EXPECT_EQ(vAssigned.NumRows(), vRows);
+        EXPECT_EQ(vAssigned.NumCols(), vCols);
+        EXPECT_EQ(vConstructed.NumRows(), 0);
+        EXPECT_EQ(vConstructed.NumCols(), 0);
+    });
+    EXPECT_EQ(vOutput.mOut, "");
+    EXPECT_EQ(vOutput.mErr, "");
+}
+
 TEST_P(IntEdgeShapes, PrintWritesOneEmptyLinePerRowAndReturns)
 {
     CountingBuffer vCounter;
